The random questions for the rule engine tests drop given literals or append new ones, but no single step turns a given choice into a rejection or moves it to another option of its category. Users do both with one click. Successive questions should sometimes change one given literal in these ways, so that the tests also follow a user who reconsiders.

NextQuestion treats the given list in two separate ways today. If the list is not empty, it erases one literal in 35% of cases, and afterwards it makes one or two attempts to append a random literal. A changed mind therefore appears only when both draws happen to agree: the erased literal must be followed by an appended one with the same option and the other state, or with another option of the same category. Even then the replacement is appended at the end of the list and stands at the old position only if the erased literal was the last. If nothing is erased, an appended contrary literal leaves the old one in place, which is a contradiction and not a change of mind.

I want a step that revises one literal in place. It belongs beside the removal, as its alternative: when the 35% draw misses, a further 30% draw selects a literal to revise. Making it independent of the removal would also work, but then one step could remove one literal, revise another and still append two, which is further from a click or two. The attempts to append stay as they are. Raising their percentage would only lengthen the lists, not produce replacements.

A rejected literal becomes chosen. A chosen literal moves to a neighbour half the time and otherwise becomes rejected. The neighbours come from model.categories, because choosing another option of the same category is what a user does in an exclusive category. An option may stand in two categories or twice in one, so I collect from every category that contains it and leave out the option itself. A neighbour that occurs more than once is merely drawn more often. If the option has no neighbour, the literal is reversed, so a selected literal always changes. The collecting needs no random source, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

Take given as {3, true}, {0, false} and a category with options 2, 3 and 4. If the 35% draw misses today, both literals reach the append loop unchanged. With the new step, a hit on the first literal gives {4, true}, {0, false} after a move to 4, or {3, false}, {0, false} after a reversal. A hit on the second gives {3, true}, {0, true}. A moved literal may repeat or contradict another given one, but the append loop already allows both, so the engine should meet no new kind of input.

The extra draws shift the random sequence, so chains of questions from a given seed differ from today's once a step starts with a given literal and the 35% draw misses. They remain reproducible. With an empty given nothing extra is drawn, and Model draws as before, which matters for UnitTrailTest because it only calls Model. RuleEngineTest feeds each question back into NextQuestion, so it exercises the new step without changes. A direct test should pin down that a revised literal keeps its position and that its option stays within the model.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace trellis {
+
+namespace {
+
+// The other options of every category that the option stands in. One that shares two categories with it
+// comes twice.
+std::vector<int> Neighbours(const RuleModel& model, int option) {
+    std::vector<int> neighbours;
+    for (const CategoryModel& category : model.categories) {
+        const std::vector<int>& options = category.options;
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            continue;
+        for (int other : options)
+            if (other != option)
+                neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+} // namespace
 
 RuleModel RandomRules::Model() {
     RuleModel model;
@@ -103,9 +122,21 @@
     // rare.
     for (int percent = 6; Happens(percent); percent = 50) // of two for the same category the last one wins
         last.exclusivity.emplace_back(Below(static_cast<int>(model.categories.size())), Happens(50));
-    // In 35% of cases one given literal is removed, if there is any.
-    if (!last.given.empty() && Happens(35))
-        last.given.erase(last.given.begin() + Below(static_cast<int>(last.given.size())));
+    // In 35% of cases one given literal is removed, if there is any. In 30% of the others one is
+    // revised in its place: a choice moves to another option of its category or becomes a
+    // rejection, and a rejection becomes a choice.
+    if (!last.given.empty()) {
+        if (Happens(35)) {
+            last.given.erase(last.given.begin() + Below(static_cast<int>(last.given.size())));
+        } else if (Happens(30)) {
+            RuleLiteral& literal = last.given[Below(static_cast<int>(last.given.size()))];
+            const std::vector<int> neighbours = Neighbours(model, literal.option);
+            if (literal.isChosen && !neighbours.empty() && Happens(50))
+                literal.option = neighbours[Below(static_cast<int>(neighbours.size()))];
+            else
+                literal.isChosen = !literal.isChosen;
+        }
+    }
     // One or two attempts, each of which adds a literal in 70% of cases. The new literal may
     // repeat or contradict one already given.
     for (int count = 1 + Below(2); count > 0; --count)
